The preview entry draws every file name in full, even when the menu entry is narrower than the name needs. The text then runs past the entry's right edge, and the end that gets lost is the extension.

In both preview variants, a name that is too wide should be shown shortened, with an ellipsis marking the gap. A short extension should stay readable where there is room for it, and multi-byte characters must not be cut apart. Names that fit, the measured size and the file-type icons should stay as they are.

Both preview painters place a name by calling `canvas.DrawText` at x 28 with `names[n].c_str()`, and neither looks at `rect.right`. `DrawText` on `ICanvas` takes a position, a text and two colours, so it is never told where the entry ends. Whether a long name is cut off or spills over therefore depends on the host's canvas, and in both cases the end of the name is what the user loses.

As long as the entry is as wide as `MeasurePreview` asks for, there is no problem, because the measured width is at least the widest name plus 28. The measurement is only a request, though. A host probably limits a menu to the screen or to a maximum of its own, and file names can easily be longer than that. The painter is the one place that knows both the real rectangle and the text, so the decision belongs there.

A concrete case, assuming a font of 8 pixels per character: `quarterly_report_2024.zip` has 25 characters and is 200 pixels wide. In an entry whose `rect.right` is 160, the present code draws it from x 28 to x 228, which is 68 pixels too far. With the new code 132 pixels are available, which is 16 characters. The ellipsis and `.zip` take five of them, so the result is `quarterly_r….zip` at 128 pixels.

I considered limiting the width in `MeasurePreview` instead. That would change the size the context menu reports, and it still would not help when the host grants less than the requested width. The measured result therefore stays the same, and the only change there is that the literal 28 becomes `kNameLeft`. The painters subtract that same constant from `rect.right`, so measuring and fitting cannot drift apart.

The comparison has to accept equality. If the widest name is 130 pixels, the measured width is 158 when the title needs no more, and `158 - 28` is again exactly 130. `ShortenName` returns the name unchanged when its width is less than or equal to the available width, so an entry painted at its measured size looks as it does today. The x position in these painters is a canvas coordinate that does not depend on `rect.left`, so the right quantity is `rect.right - kNameLeft` and not a calculation from `rect.Width()`.

Cutting only at the end would be simpler, but the extension is useful in an archiver's menu, since it tells an archive from a document of the same name. `ExtensionOf` therefore keeps the part from the last dot onwards. It returns nothing if there is no dot, if the last dot is the first character, as in `.profile`, or if the part is longer than 8 bytes including the dot. The limit stops a name such as `Notes v2. final draft for review` from giving most of its room to text that is not an extension. Such names simply end in the ellipsis.

Text on the canvas is UTF-8, so cutting at an arbitrary byte could pass an incomplete sequence to `DrawText`. I collect the offsets in the stem at which a character starts, skipping continuation bytes, and cut only at those. Take `보고서자료모음.zip` with 16 pixels per Hangul syllable and 8 for the other characters, the ellipsis included: the full name is 144 pixels. With 132 available, five syllables plus the ellipsis and extension make 120, while six would make 136. The cut falls at byte 15, between two syllables. A base letter and a separate combining mark can still be parted, which yields valid text, and I accept that for a preview.

To find the longest beginning that fits, `std::partition_point` works well on these offsets, because a longer beginning is normally a wider one. It needs a handful of `TextWidth` calls for a long name instead of one per character, which matters a little because this runs on every paint. Even if kerning makes the widths slightly uneven, the chosen candidate is one that was actually measured as fitting. A name that fits costs a single additional `TextWidth` call.

Very narrow entries need a defined result too. If even the ellipsis with the extension is too wide, the extension is dropped and the ellipsis stands alone. I do not go further than that: an entry too narrow for the ellipsis itself still gets one, which at least shows that a name exists. Drawing nothing beside a file icon would be more confusing.

`DrawFileIcon` must keep receiving `names[n]` in full. The canvas chooses the icon from the file name alone, so a shortened name without its extension could produce the wrong icon. Only the string passed to `DrawText` changes. Both painters get there through one small `DrawName`, which takes the y coordinate from its caller, because the plain variant centres text in its row while the owner-drawn one steps 20 pixels per row.

The title keeps its handling. The context menu passes a translated caption for it, so its length is bounded by the translations, whereas the names come from whatever the user has selected. No signature changes either, so `DrawPreviewPlain` and `DrawPreviewOwnerDrawn` are called exactly as before.

Tests should pin down the boundary first: a rectangle of exactly the measured width shows the full name, and one pixel less than the name needs shows the ellipsis. Further cases are a long name with a short extension, a name with no usable extension, a Hangul name whose result must be valid UTF-8, and an entry with room for the ellipsis only. Each should run against both variants, and one should check that the icon call still receives the complete name.

@@ -4,6 +4,8 @@
  * DrawTransparentBitmap and text with DrawText. MeasurePreview fixes the row height that
  * DrawPreviewPlain later lays its rows out by, so the plain preview expects a measurement first.
  * The owner-drawn variants use fixed offsets instead and ignore that height.
+ * Both previews shorten a file name that would pass the right edge of the rectangle they are given;
+ * MeasurePreview still asks for the room the full names need.
  */
 #include "shellext/menu_painter.h"
 
@@ -19,6 +21,11 @@
 constexpr uint32_t kEdge = 0x5A3D10;   // its outline
 constexpr uint32_t kZip = 0xF2F2F2;    // the zipper
 constexpr uint32_t kShield = 0x2E6BC0; // the administrator's shield
+
+// Where the preview's file names start; MeasurePreview adds the same to the widest name.
+constexpr int kNameLeft = 28;
+// The longest extension, in bytes and with its dot, that a shortened name keeps.
+constexpr size_t kLongestExtension = 8;
 
 Bitmap MakeIcon(bool admin) {
   // A 13x13 grid of 169 pixels, all transparent, so anything not set below stays unpainted.
@@ -46,6 +53,45 @@
 
 const std::string kKoreanFont = "NanumGothic";
 
+// U+2026 in UTF-8; stands for the characters left out of a shortened name.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The extension with its dot, which a shortened name keeps at its end. Empty when there is no dot,
+// when the last dot is the first character, or when the part after it is too long to be a real
+// extension.
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) return std::string();
+  return name.substr(dot);
+}
+
+// The name as it is when it fits into `available` pixels of the selected font; otherwise as many
+// of its first characters as fit before an ellipsis and the extension. When not even those two
+// fit, the ellipsis alone.
+std::string ShortenName(ICanvas& canvas, const std::string& name, int available) {
+  auto fits = [&canvas, available](const std::string& text) { return canvas.TextWidth(text.c_str()) <= available; };
+  if (fits(name)) return name;
+  const std::string extension = ExtensionOf(name);
+  const std::string tail = kEllipsis + extension;
+  // The byte offsets where a character starts. Bytes of the form 10xxxxxx continue a UTF-8
+  // character, so the name is not cut in front of them.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < name.size() - extension.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // A longer beginning is a wider one, so the cuts that fit come first; the last of them is wanted.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                        [&](size_t cut) { return fits(name.substr(0, cut) + tail); });
+  if (end == cuts.begin()) return kEllipsis;
+  return name.substr(0, *(end - 1)) + tail;
+}
+
+// Draws one file name of the preview with its top at y, shortened to end within rect.
+void DrawName(ICanvas& canvas, const Rect& rect, int y, const std::string& name, const TextColours& colours) {
+  const std::string shown = ShortenName(canvas, name, rect.right - kNameLeft);
+  canvas.DrawText(kNameLeft, y, shown.c_str(), colours.text, colours.background);
+}
+
 }  // namespace
 
 const Bitmap& MenuIconNormal() {
@@ -84,7 +130,7 @@
   size.width = canvas.TextWidth(title.c_str()) + 24;
   size.height = size.rowHeight;
   for (const std::string& name : names) {
-    size.width = std::max(size.width, canvas.TextWidth(name.c_str()) + 28);
+    size.width = std::max(size.width, canvas.TextWidth(name.c_str()) + kNameLeft);
     size.height += size.rowHeight;
   }
   return size;
@@ -112,9 +158,9 @@
   for (size_t n = 0; n < names.size(); ++n) {
     const int rowTop = rect.top + rowHeight * static_cast<int>(n + 1);
     canvas.DrawFileIcon(10, rowTop + (rowHeight - kIconSize) / 2, names[n].c_str());
-    // Names start at x 28, the same 28 MeasurePreview adds to the widest name, after a 16-pixel
-    // file icon at x 10.
-    canvas.DrawText(28, rowTop + (rowHeight - h) / 2, names[n].c_str(), colours.text, colours.background);
+    // Names start at kNameLeft, after a 16-pixel file icon at x 10. The icon is chosen by the full
+    // name; only the text is shortened.
+    DrawName(canvas, rect, rowTop + (rowHeight - h) / 2, names[n], colours);
   }
 }
 
@@ -130,7 +176,7 @@
     // File icons step 19 pixels per row and names 20, both from y0, so row k's icon top is k
     // pixels above its text top.
     canvas.DrawFileIcon(8, y0 + 19 * k, names[n].c_str());
-    canvas.DrawText(28, y0 + 20 * k, names[n].c_str(), colours.text, colours.background);
+    DrawName(canvas, rect, y0 + 20 * k, names[n], colours);
   }
 }
 
